The arrival counts in the LinearRamp tests are all taken with one fixed block size, and no test passes a block of zero samples. Real audio callbacks can split their work unevenly, so a ramp that arrives early or late, or stops on an empty block, could slip through. Please cover ramps driven by blocks of varying size, including empty ones. The tests should pin down when such a ramp arrives, that it lands exactly on the target, that it stays on the straight line, and that a mid-motion rate change still keeps the remaining time. Existing checks must stay.

The arrival helper, blocks_until_arrival, takes a single int named block and passes it to ramp.advance on every pass of its loop. It returns the number of calls up to and including the one after which is_moving turns false, or -1 when limit runs out. This is a good measure, but it can only describe a ramp whose blocks all have the same size. A caller that splits its work at events or at a buffer boundary produces a mixture of sizes, and the helper has no way to express that.

This matters because LinearRamp accumulates its position: advance adds n times the step to a double and then decides whether the target has been reached, with a tolerance of a thousandth of one step. It also returns early when n is zero or negative. An arrival count with mixed sizes exercises that accumulation and that early return together, which a constant size does not.

I want the helper to accept a list of block sizes that it repeats until the ramp stops. The loop, the counting from 1, the limit and the -1 result can all stay as they are; only the argument to advance changes, to the entry at i - 1 modulo the pattern size. The int version then becomes a short overload that passes a pattern with one entry. The existing calls keep their form and their meaning, because a one-entry pattern gives the same size on every call.

The alternative is to write a separate loop in each new test. That would repeat the limit handling and the counting rule, and the two counts could drift apart in meaning. Another option is to turn every existing call into a pattern, but that touches checks that have no need to change. An overload avoids both problems. There is no ambiguity between the two versions, since a plain int does not convert implicitly to std::vector<int>, and a braced list of several sizes does not convert to int.

Empty blocks need a clear counting rule. I count them as calls, because the helper already promises a number of advance calls and not a number of samples. The pattern itself must hold at least one size, since an empty pattern would make the modulo divide by zero. It must also contain some positive size, or the ramp never moves and the helper ends at its limit with -1. The first condition belongs in the comment above the helper; the second already has a defined result.

A concrete case shows the difference. Take 0.1 s at 48000 Hz, which is 4800 samples. Today the helper can be given 64, and the ramp stops after 75 calls. With sizes 64 and 32 in turn, two calls cover 96 samples, so 50 rounds cover 4800 and the expected count is 100. After 99 calls only 4768 samples have passed, so a count of 99 would mean that the ramp arrives early. With 1 and 63 in turn, two calls cover 64 samples and the count is 150.

The empty-block cases are chosen so that a mistake changes the count. With 64 and 0 alternating over 4800 samples, the 75th block of 64 is call number 149, and the empty call after it is never made. For 0.005 s at 44100 Hz the motion is 220.5 samples long, so a block of 220 leaves half a sample. The following empty block must leave the ramp moving, and the single sample after that must finish it, which gives 3. An implementation that treats an empty block as an arrival would return 2.

One case should also overshoot in the middle of a pattern. At 44100 Hz, 0.1 s is 4410 samples, and sizes 100, 200 and 300 cover 600 per round. Seven rounds are 21 calls and 4200 samples, the next call reaches 4300, and the one after it reaches 4500. The count is therefore 23, and the last block runs 90 samples past the end. Checking both value and value_precise against the target there confirms that the excess is discarded.

Arrival alone does not show that the path is straight, so I also extend MovesLinearly. At the end of that test the ramp stands near 0.5 and falls by 1/4800 per sample. Blocks of 64, 1, 0 and 535 add up to 600 samples, which is a fall of 0.125, so the value should be 0.375. The step should still be -1/4800, because a change of block size must not alter the speed.

An empty block directly after set_target deserves its own check, since no sample has passed at that point. In the ZeroTimeJumpAndFinish test the ramp rests at 72 and then gets a target of 0 with a time of 0.15 s. After advance(0) it should be moving and still read exactly 72. The 64-sample advance that follows then works as before, and the later assertions in that test are unaffected.

The rate change test ends with the rate at 88200 Hz and the ramp at 1 after its count of single-sample calls. A new target of 0 takes 8820 samples, given the ramp's default handling of 0.1 s. Blocks of 4000 and 410 cover half of it, and changing to 44100 Hz leaves 2205 samples for the remaining 0.05 s. Sizes 100, 0 and 5 cover 105 samples per round, so 21 rounds give 63 calls. Checking the value near 0.5 just after the change also shows that the new rate does not shift the position.

Floating-point rounding is the one risk in exact counts. Several of these patterns end precisely on the last sample, where the accumulated double may fall slightly short of the target. That error is many orders of magnitude smaller than a thousandth of a step for these ranges, so the tolerance absorbs it. The intermediate positions use EXPECT_NEAR with 1e-6f, as the neighbouring checks do. The change also needs the standard headers for std::size_t and std::vector, and the opening comment should mention the varying and empty blocks.

@@ -1,27 +1,39 @@
 /*
  * Checks the linear ramp. It covers how many advance calls it takes to reach a target at various
  * times, rates and block sizes, its straight-line motion, and zero or invalid times. It also
- * covers jump_to and finish, and a mid-motion rate change that keeps the time left.
- * blocks_until_arrival drives advance until is_moving turns false.
+ * covers jump_to and finish, a mid-motion rate change that keeps the time left, and blocks whose
+ * size varies or is zero. blocks_until_arrival drives advance until is_moving turns false, with
+ * one block size or with a repeated pattern of sizes.
  */
 #include "dsp/linear_ramp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Number of advance(block) calls until the ramp stops; -1 if it never does.
-int blocks_until_arrival(LinearRamp& ramp, int block, int limit = 100000)
+// Number of advance calls until the ramp stops; -1 if it never does. The block sizes come from
+// pattern, repeated from its start as often as needed. It must hold at least one size; an empty
+// block (size 0) counts as a call.
+int blocks_until_arrival(LinearRamp& ramp, const std::vector<int>& pattern, int limit = 100000)
 {
     // Counting from 1 makes the result the number of calls, including the one that arrives; limit
     // bounds a ramp that never stops.
     for (int i = 1; i <= limit; ++i) {
-        ramp.advance(block);
+        ramp.advance(pattern[static_cast<std::size_t>(i - 1) % pattern.size()]);
         if (!ramp.is_moving()) {
             return i;
         }
     }
     return -1;
+}
+
+// The same with every block of one size.
+int blocks_until_arrival(LinearRamp& ramp, int block, int limit = 100000)
+{
+    return blocks_until_arrival(ramp, std::vector<int>{block}, limit);
 }
 
 TEST(LinearRamp, ArrivesAfterTheStatedNumberOfSamples)
@@ -53,6 +65,32 @@
     }
 }
 
+TEST(LinearRamp, ArrivesOnTimeWithUnevenBlocks)
+{
+    struct Case {
+        float time, rate, from, to;
+        std::vector<int> pattern;
+        int blocks;
+    };
+    const Case cases[] = {
+        {0.1f, 48000.0f, 0.0f, 1.0f, {64, 32}, 100},         // 50 rounds of 96 samples
+        {0.1f, 48000.0f, 1.0f, 0.0f, {1, 63}, 150},          // 75 rounds of 64 samples, falling
+        {0.05f, 96000.0f, 440.0f, 880.0f, {64, 0}, 149},     // the 75th block of 64 is call 149
+        {0.005f, 44100.0f, 1.0f, 10.0f, {220, 0, 1}, 3},     // half a sample is left after 220
+        {0.1f, 44100.0f, 0.0f, 1.0f, {100, 200, 300}, 23},   // 4300 samples, then 4500: past 4410
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " s at " << c.rate << " Hz, blocks of "
+                                        << testing::PrintToString(c.pattern));
+        LinearRamp ramp(c.time, c.from);
+        ramp.set_sample_rate(c.rate);
+        ramp.set_target(c.to);
+        EXPECT_EQ(blocks_until_arrival(ramp, c.pattern), c.blocks);
+        EXPECT_EQ(ramp.value(), c.to);
+        EXPECT_EQ(ramp.value_precise(), static_cast<double>(c.to));
+    }
+}
+
 TEST(LinearRamp, MovesLinearly)
 {
     LinearRamp ramp(0.1f, 0.0f);
@@ -70,6 +108,12 @@
     EXPECT_DOUBLE_EQ(ramp.step(), -1.0 / 4800.0);
     ramp.advance(2400);
     EXPECT_NEAR(ramp.value(), 0.5f, 1e-6f);
+    // Uneven blocks stay on the same line: these are 600 samples, a fall of 0.125.
+    for (int block : {64, 1, 0, 535}) {
+        ramp.advance(block);
+    }
+    EXPECT_NEAR(ramp.value(), 0.375f, 1e-6f);
+    EXPECT_DOUBLE_EQ(ramp.step(), -1.0 / 4800.0);
 }
 
 TEST(LinearRamp, ZeroTimeJumpAndFinish)
@@ -82,6 +126,10 @@
 
     ramp.set_time(0.15f);
     ramp.set_target(0.0f);
+    // An empty block neither moves the ramp nor stops it.
+    ramp.advance(0);
+    EXPECT_TRUE(ramp.is_moving());
+    EXPECT_EQ(ramp.value(), 72.0f);
     ramp.advance(64);
     EXPECT_TRUE(ramp.is_moving());
     ramp.jump_to(5.0f);
@@ -114,6 +162,15 @@
     // A zero rate leaves the stored rate at 88200.
     ramp.set_sample_rate(0.0f);  // ignored
     EXPECT_EQ(ramp.sample_rate(), 88200.0f);
+
+    // The same holds with uneven blocks: 4410 of 8820 samples have passed; at 44100 Hz the
+    // remaining 0.05 s is 2205 samples, 21 rounds of 105.
+    ramp.set_target(0.0f);
+    ramp.advance(4000);
+    ramp.advance(410);
+    ramp.set_sample_rate(44100.0f);
+    EXPECT_NEAR(ramp.value(), 0.5f, 1e-6f);
+    EXPECT_EQ(blocks_until_arrival(ramp, {100, 0, 5}), 63);
 }
 
 }  // namespace
